The image import tests look at a few chosen entries through a lookup that ignores case. An import that changed the case of a name, added a stray entry or reported a wrong size for a non-empty file could still pass. The third appended session is found but never imported, and a file whose data lies past the end of the volume is not covered. Please have the tests compare the complete imported tree with what was written, for single and appended sessions, and check that such an unreachable file is left out while the rest survives. Existing checks stay.

The import tests are supposed to show that what goes into a session comes back out of it. At the end of the round-trip test, the checks fetch the Japanese-named file with findChild, compare its 2048 bytes, and then ask that the child found as "EMPTY" has size 0. These are spot checks on individual entries. They say little about the tree as a whole.

The first weakness is the lookup. findChild works without regard to case, and the test uses that on purpose when it asks for "EMPTY" although the file was written as "empty". A lookup that succeeds therefore proves only that the name matches apart from case. If the import returned "LEVEL 0" for a folder written as "Level 0", findChild would still find it, and the test would pass. Joliet keeps the case of a name, so such a result would be a defect.

The second weakness is the size. Comparing the text from ReadPrior with a pattern checks the lengths of the extents, because ReadPrior takes its byte counts from them. Node::size is a separate member. An import that filled prior correctly but left size at 0 would give the right 2048 bytes for the Japanese-named file, and the check on "EMPTY" would be satisfied as well. Nor does a lookup by name notice an additional entry.

I want one recursive comparison that takes the written folder and the imported folder. It compares the child counts, finds each written child in the imported folder, and then compares the exact name and the kind of node. Equal counts and a match for each written name rule out extra entries, because names within a folder are unique without regard to case. For files it also compares size, bytes and the onDisc flag, which Layout.h describes as marking a file that was read from an earlier session.

The expected bytes have to come from somewhere. I could repeat the patterns at each call, but then a new file in a layout would need a second entry in a list of expectations, and someone would forget it. The written layout already knows its data: a file made with setContent has a ContentReader, and a file kept from an earlier session has prior extents. WrittenBytes uses the reader when there is one and falls back to ReadPrior otherwise. An empty file needs no call to the reader, so I skip the call for size 0.

For "Level 0" returned as "LEVEL 0", the present lookup yields a node and nothing fails. With the tree comparison, the lookup still yields the node, but the comparison of L"Level 0" with L"LEVEL 0" fails. For the 2048-byte file with a size wrongly left at 0, the bytes still agree, while comparing 2048 with 0 fails.

A failure in a recursive helper is hard to place when the message shows only the helper's own line. SCOPED_TRACE with the name of the current child solves this, because the nested traces together spell out the path. PrintToString turns the wide name into something that Google Test can print. A missing child or a wrong kind of node uses a fatal assertion, since continuing would dereference a null pointer or compare a folder with a file.

The appended sessions gain from the same comparison. After the second session is imported into three, the present lines compare the bytes of old.txt and new.txt. Comparing three with two covers those bytes and the rest of the node as well. The layout two holds old.txt with its prior extents and new.txt with generated content, so this one call exercises both sources of expected bytes.

Files that were already on the disc allow a stricter check. ImageWriter.h says that earlier files stay where they are, so their extents must come back with the same address and the same length. The comparison therefore checks the extents one by one when the written node has any. A file with fresh content has no extents in the written layout, so only its bytes and attributes can be compared.

The third session is written at end + 6900, and the present code asks only whether FindSessions reports its start. That does not show that its tree can be read. Importing it into a further layout and comparing that with three shows that the files of both earlier sessions and third.txt are present across the gap. I pass nullptr for the next block, because this check has no use for it.

The last gap concerns partial imports. ImageReader.h promises S_FALSE when a file's data lies past the end of the volume or the source, and it says that such a file is left out. To test this I write a small image with lost.txt, kept.txt and a folder that holds one file, and I import it unharmed first. That way a later difference can only come from the damage. Then I change the address of lost.txt in the Joliet tree and import again into a separate layout.

ISO 9660 stores a record's address twice, little-endian from byte 2 and big-endian from byte 6. I set the third lowest byte in both forms to 0x7F, so the record stays consistent and the case tests an unreachable address, not a mismatch. If lost.txt began at block 30, for example, the new address would be 0x7F001E, which is block 8,323,102, far past this small volume. The expected result is S_FALSE, no lost.txt, and a tree equal to the written one once its first child is removed.

Finding the record needs the same steps that the damage test takes by hand: read the root address from the descriptor in block 17, then step over "." and "..". That code relies on "sub" being the first record after those two, which holds because it is the only entry in the root. With three entries I prefer to look for the first letter of the name, so the test does not depend on the order of the records. I move the descriptor arithmetic and the walk into two small helpers and let the damage test use them too. Its check that the name is 6 bytes long still follows directly, and it also fails if no record is found, because the helper then returns offset 0, in the unused blocks at the start of the image.

The walk stops at a zero length byte, so it works only for a root folder that fits in one block. That is enough for the handful of records here, and I say so in the comment. I leave modification times out of the comparison, because a directory record probably stores them more coarsely than a FILETIME does, and an exact match would be the wrong demand. The existing spot checks stay, since the lookup in a different case is a useful check of its own. The introductory comment has to speak of two tests that change bytes.

@@ -2,7 +2,7 @@
  * Writes sessions into memory, imports them again and compares names, sizes and bytes. An imported
  * file carries no content, only prior extents that say where its data lies on the disc; ReadPrior
  * follows them. Such a layout can be written again as a later session that still refers to the
- * earlier data. The last test changes single bytes of a good image and checks how the import
+ * earlier data. The last two tests change single bytes of a good image and check how the import
  * answers.
  */
 #include "MemoryImage.h"
@@ -36,6 +36,70 @@
         out.append(reinterpret_cast<char*>(b.data()), e.length);
     }
     return out;
+}
+
+// What a file of a written layout holds: generated content, or data of an earlier session.
+std::string WrittenBytes(MemorySource& disc, const Node* file)
+{
+    if (!file->content) return ReadPrior(disc, file);
+    std::string out(size_t(file->size), '\0');
+    if (!out.empty()) {
+        EXPECT_TRUE(file->content(0, &out[0], uint32_t(out.size())));
+    }
+    return out;
+}
+
+// Compares everything below two folders: the one that was written and the one that was imported.
+void ExpectSameTree(MemorySource& disc, const Node* written, const Node* imported)
+{
+    // Names are unique in a folder, so equal counts and a match for each written name leave no
+    // room for a stray entry.
+    EXPECT_EQ(written->childCount(), imported->childCount());
+    for (size_t i = 0; i < written->childCount(); ++i) {
+        const Node* w = written->child(i);
+        SCOPED_TRACE(testing::PrintToString(w->name()));
+        const Node* r = imported->findChild(w->name());
+        ASSERT_NE(nullptr, r);
+        // The lookup ignores case, the disc must not.
+        EXPECT_EQ(w->name(), r->name());
+        ASSERT_EQ(w->isFolder(), r->isFolder());
+        if (w->isFolder()) {
+            ExpectSameTree(disc, w, r);
+            continue;
+        }
+        EXPECT_EQ(w->size, r->size);
+        EXPECT_TRUE(r->onDisc);
+        EXPECT_EQ(WrittenBytes(disc, w), ReadPrior(disc, r));
+        // A file kept from an earlier session stays where it was.
+        if (!w->prior.empty()) {
+            ASSERT_EQ(w->prior.size(), r->prior.size());
+            for (size_t e = 0; e < w->prior.size(); ++e) {
+                EXPECT_EQ(w->prior[e].lba, r->prior[e].lba);
+                EXPECT_EQ(w->prior[e].length, r->prior[e].length);
+            }
+        }
+    }
+}
+
+// Block 17 holds the Joliet descriptor, with the root's record at byte 156 and its little-endian
+// address at byte 2 of that. Two of the four bytes are enough for images this small.
+uint32_t JolietRoot(const std::vector<uint8_t>& d)
+{
+    return d[17 * 2048 + 156 + 2] | (d[17 * 2048 + 156 + 3] << 8);
+}
+
+// Offset of the record in the Joliet root whose name starts with the letter, 0 when there is none.
+// The root must fit in one block: a zero length byte ends the search.
+size_t JolietRecord(const std::vector<uint8_t>& d, char letter)
+{
+    size_t at = size_t(JolietRoot(d)) * 2048;
+    at += d[at];
+    at += d[at];  // after "." and ".."
+    for (; d[at] != 0; at += d[at]) {
+        // Names start at byte 33, two bytes a character, the high one first.
+        if (d[at + 33] == 0 && d[at + 34] == uint8_t(letter)) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
         ASSERT_TRUE(d->findChild(L"\x65E5\x672C.bin"));
         EXPECT_EQ(Pattern(2048, 2), ReadPrior(disc, d->findChild(L"\x65E5\x672C.bin")));
         EXPECT_EQ(0u, d->findChild(L"EMPTY")->size);
+        ExpectSameTree(disc, layout.root.get(), back.root.get());
     }
 }
 
@@ -92,6 +157,7 @@
     Layout three;
     uint32_t end = 0;
     ASSERT_EQ(S_OK, ImportSession(disc, next, &three, &end));
+    ExpectSameTree(disc, two.root.get(), three.root.get());
     EXPECT_EQ("old data", ReadPrior(disc, three.root->findChild(L"old.txt")));
     EXPECT_EQ("new data", ReadPrior(disc, three.root->findChild(L"new.txt")));
     // The extent still points below the second session, which shows that the data was not copied.
@@ -102,6 +168,37 @@
     std::vector<uint32_t> sessions;
     ASSERT_EQ(S_OK, FindSessions(disc, &sessions));
     EXPECT_EQ((std::vector<uint32_t>{0, next, end + 6900}), sessions);
+    // The third session lists the files of both earlier ones beside its own.
+    Layout four;
+    ASSERT_EQ(S_OK, ImportSession(disc, end + 6900, &four, nullptr));
+    ExpectSameTree(disc, three.root.get(), four.root.get());
+}
+
+TEST(ImageReader, FileWithDataPastTheEndIsLeftOutAndTheRestKept)
+{
+    Layout layout;
+    layout.root->addFile(L"lost.txt", 0)->setContent("out of reach");
+    layout.root->addFile(L"kept.txt", 0)->setContent(Pattern(4000, 5));
+    layout.root->addFolder(L"Sub")->addFile(L"Inner.txt", 0)->setContent("inner");
+    MemorySource disc;
+    disc.put(0, Write(layout));
+    // Unharmed, the image gives everything back.
+    Layout whole;
+    ASSERT_EQ(S_OK, ImportSession(disc, 0, &whole, nullptr));
+    ExpectSameTree(disc, layout.root.get(), whole.root.get());
+
+    size_t rec = JolietRecord(disc.disc, 'l');
+    ASSERT_NE(0u, rec);
+    // The address is stored twice, little-endian from byte 2 and big-endian from byte 6. Both now
+    // lie beyond block 8 million.
+    disc.disc[rec + 4] = 0x7F;
+    disc.disc[rec + 7] = 0x7F;
+    Layout rest;
+    EXPECT_EQ(S_FALSE, ImportSession(disc, 0, &rest, nullptr));
+    EXPECT_FALSE(rest.root->findChild(L"lost.txt"));
+    // lost.txt was added first; without it the layout is what must have survived.
+    ASSERT_TRUE(layout.root->removeChild(0));
+    ExpectSameTree(disc, layout.root.get(), rest.root.get());
 }
 
 TEST(ImageReader, DamagedImagesAreRefusedWithoutHanging)
@@ -120,13 +217,8 @@
 
     // Find the Joliet record of "sub" and point it back at the root: a loop.
     std::vector<uint8_t>& d = disc.disc;
-    // Block 17 holds the Joliet descriptor, with the root's record at byte 156 and its
-    // little-endian address at byte 2 of that. Two of the four bytes are enough for an image this
-    // small.
-    uint32_t jolRoot = d[17 * 2048 + 156 + 2] | (d[17 * 2048 + 156 + 3] << 8);
-    uint8_t* rec = &d[jolRoot * 2048];
-    rec += rec[0];
-    rec += rec[0];  // after "." and ".."
+    uint32_t jolRoot = JolietRoot(d);
+    uint8_t* rec = &d[JolietRecord(d, 's')];
     // Joliet names take two bytes a character, so "sub" is 6 long; this confirms that the right
     // record was reached before it is changed.
     ASSERT_EQ(6, rec[32]);
